The options dialog offers "Automatic Random" but says nothing about the logos on hand. A user can tick it while a library is empty or holds just its saved original, and never learn why that screen always looks the same.

Show under the check box how many logos the turn-off, wait and start libraries each hold, not counting the saved originals or files that are not bitmaps. Make an empty library stand out, and let the tooltip name its folder. The numbers should be fresh when the dialog opens, when the box is toggled, and after using the uninstall button.

The dialog presents "Automatic Random" as a bare check box whose tooltip promises that the logo will change randomly at boot. Nothing near it mentions the three folders in `kLibraries`, which are where the logos come from. If `c:\logos\wait` holds just `originalwait.sys`, ticking the box probably has no visible effect on the wait screen, and the user has no hint of the reason.

The information is cheap to get. `FilesIn` already lists a folder, hidden files included, and `kOriginals` already says which file in each library is the saved original. What is missing is a function that joins these two facts, and a place in the dialog to show the result.

Besides `EmptyLibrary`, which spares an original that was not put back, one loop does join them today, but for the start library alone. `IsRotatedStartLogo` walks `FilesIn(kLibraries[2])`, skips the literal name "originalstart.sys" and compares the rest with the slot. Counting needs the same walk for all three libraries. I therefore add `FilesButOriginal`, which takes a library's index and returns full paths, and I let `IsRotatedStartLogo` use it too, so the count and that check share one rule for leaving out an original.

That reuse must not alter what the uninstall decides. The present loop compares the bare name with `strcasecmp`. The helper compares the full path with `kOriginals[library].file`, which for index 2 is `kOriginalStart`, `c:\logos\start\originalstart.sys`. Both paths begin with the same folder, so the outcome depends on the name alone, still without regard to case. A file called `ORIGINALSTART.SYS` is skipped before and after, and a file called `clouds.sys` is compared with the slot before and after.

`kOriginals` is defined below `IsRotatedStartLogo`, so the helper cannot use it where it stands. I move the `Original` struct and its array up beside `kLibraries`, with the same contents. That also suits the comment, which says the array follows the order of `kLibraries`; the two arrays are indexed together, so they are easier to keep in step side by side.

A plain file count would mislead, because a stray text file in a library would count as a logo. The run time's `LoadPicture` recognises a bitmap by its contents whatever its name, so I follow that idea and look at the first two bytes for the `BM` mark. Reading whole files through `Contents` would also work, but it loads up to 16 MB per file to answer a question that two bytes settle. The price is that a damaged file with a good start still counts, which is acceptable for an informational line.

A file that cannot be opened raises an exception from `TFileStream`. `HoldsBitmap` catches it and answers false, as `Contents` turns the same failure into an empty result, so one bad file cannot stop the dialog from opening. A missing folder needs no special care, because `FilesIn` returns an empty list when `FindFirstFileA` fails, and the count is then zero.

For the wording I want one short line that fits the dialog. Suppose the turn-off library holds its original and four bitmaps, the wait library holds just its original, and the start library holds twelve bitmaps and a text file. Today the dialog shows nothing about this. With the change the line reads "Turn-off 4, wait none, start 12", and its tooltip reads "No logos to switch to in c:\logos\wait". I write "none" instead of 0 because it stands out more among the numbers.

If all three libraries hold logos, the tooltip explains that the saved originals are not counted. Otherwise a user who sees five files in a folder and a 4 in the dialog could think the number wrong. If several libraries are empty, the tooltip lists their folders separated by commas. I avoid a message box when the user ticks the box, since an empty library is not an error and the user may be about to fill it.

The line can go in without moving anything. `Check2` starts at 1620 twips and is 255 high, so it ends at 1875, while the "Uninstall Logo" button starts at 2100. A label at 1890 with a height of 195 ends at 2085, which is 13 pixels of text between the two controls. Its width of 2775 matches the button below. The alternative is to enlarge the dialog and push the buttons down, which disturbs the layout for no gain.

The label needs no class member. The class declaration is shared with other files, and just this constructor and its handlers use the label, so a local pointer captured by the handler lambdas is enough. The label is owned by the form like the other controls, so the pointer stays valid as long as the buttons that use it. The main form makes a new `TForm5` whenever the dialog is needed after an unload, so counting in the constructor gives fresh numbers at each opening.

Two events call for another count. Toggling "Automatic Random" is the moment when the user cares about the numbers, and files may have been copied in since the dialog opened. The uninstall empties the libraries, so the old numbers would be wrong after it. In both cases the lambda first runs the existing handler and then calls `ShowLogoCounts`. If the user answers No to the uninstall question, the recount is harmless.

One limit is that the recount after an uninstall comes once `Command4_Click` has returned, which means after its closing message has been read. Until then the old line stays behind the message box. Moving the recount inside the handler would require access to the label there, and a stale line behind a modal message does not justify widening the class. The form is still alive at that point, because `Unload` frees a form when the current event is done.

A test should fill the three folders as in the example, create the form and look for a label with exactly that caption and tooltip. It should then add a bitmap to the wait library, toggle `Check2` and expect "wait 1" and the other tooltip. Missing folders should give "Turn-off none, wait none, start none". A case with the saved original in upper case would pin down the comparison for both the count and `IsRotatedStartLogo`. The caption and setting of `Check2` are untouched, so checks on those should hold as they are.

@@ -28,6 +28,15 @@
 
 constexpr const char* kOriginalStart = "c:\\logos\\start\\originalstart.sys";
 constexpr const char* kLibraries[3] = {"c:\\logos\\down", "c:\\logos\\wait", "c:\\logos\\start"};
+
+// The saved original of each library, in the order of kLibraries.
+struct Original {
+  const char* file;
+  const char* slot;
+};
+constexpr Original kOriginals[3] = {{"c:\\logos\\down\\originaldown.sys", kDownSlot.file},
+                                    {"c:\\logos\\wait\\originalwait.sys", kWaitSlot.file},
+                                    {kOriginalStart, kStartSlot.file}};
 
 // Far more than a 320 x 400 logo of any depth holds.
 constexpr std::int64_t kMostLogoBytes = 16 << 20;
@@ -58,6 +67,16 @@
   return names;
 }
 
+// The files of a library (an index of kLibraries) but its saved original, with their folder.
+std::vector<std::string> FilesButOriginal(int library) {
+  std::vector<std::string> paths;
+  for (const std::string& name : FilesIn(kLibraries[library])) {
+    const std::string path = std::string(kLibraries[library]) + "\\" + name;
+    if (strcasecmp(path.c_str(), kOriginals[library].file) != 0) paths.push_back(path);
+  }
+  return paths;
+}
+
 bool FolderExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -68,10 +87,8 @@
 bool IsRotatedStartLogo() {
   const std::optional<std::string> slot = Contents(kStartSlot.file);
   if (!slot) return false;
-  for (const std::string& name : FilesIn(kLibraries[2])) {
-    if (strcasecmp(name.c_str(), "originalstart.sys") == 0) continue;
-    if (Contents(std::string(kLibraries[2]) + "\\" + name) == slot) return true;
-  }
+  for (const std::string& path : FilesButOriginal(2))
+    if (Contents(path) == slot) return true;
   return false;
 }
 
@@ -80,15 +97,6 @@
   if (!runtime::ResumeNext([&] { runtime::FileCopy(original, slot); }) && !runtime::Dir(original).empty())
     failed.push_back("putting back " + slot);
 }
-
-// The saved original of each library, in the order of kLibraries.
-struct Original {
-  const char* file;
-  const char* slot;
-};
-constexpr Original kOriginals[3] = {{"c:\\logos\\down\\originaldown.sys", kDownSlot.file},
-                                    {"c:\\logos\\wait\\originalwait.sys", kWaitSlot.file},
-                                    {kOriginalStart, kStartSlot.file}};
 
 // The startup logo as "Oldone" tells: "No", the machine had no logo of its own, so the slot holds
 // one of ours at most; "Yes", the original goes back. Any other value (none stored, a hive kept
@@ -161,6 +169,41 @@
     if (!kept[i] && !runtime::ResumeNext([&] { runtime::RmDir(kLibraries[i]); }) && FolderExists(kLibraries[i]))
       failed.push_back("removing " + std::string(kLibraries[i]));
   return ClosingMessage(failed, kept);
+}
+
+// Whether the file starts as a bitmap does; a logo is one, whatever the file's name.
+bool HoldsBitmap(const std::string& path) {
+  try {
+    TFileStream in(path, fmOpenRead | fmShareDenyNone);
+    char mark[2];
+    return in.Read(mark, 2) == 2 && mark[0] == 'B' && mark[1] == 'M';
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// How many logos a library (an index of kLibraries) holds besides its saved original.
+int CountLogos(int library) {
+  const std::vector<std::string> paths = FilesButOriginal(library);
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(), HoldsBitmap));
+}
+
+// Counts the libraries' logos anew and shows them: "Turn-off 4, wait none, start 12". The tooltip
+// names the folders that hold none.
+void ShowLogoCounts(runtime::Label* label) {
+  constexpr const char* kNames[3] = {"Turn-off ", ", wait ", ", start "};  // as kLibraries
+  std::string line;
+  std::string empty;
+  for (int i = 0; i < 3; ++i) {
+    const int logos = CountLogos(i);
+    line += kNames[i] + (logos > 0 ? std::to_string(logos) : std::string("none"));
+    if (logos == 0) empty += (empty.empty() ? "" : ", ") + std::string(kLibraries[i]);
+  }
+  label->SetCaption(line);
+  if (empty.empty())
+    runtime::SetToolTipText(label, "Logos in each library, not counting the saved originals");
+  else
+    runtime::SetToolTipText(label, "No logos to switch to in " + empty);
 }
 
 }  // namespace
@@ -189,6 +232,9 @@
   Check2 = Make<runtime::CheckBox>(this, 240, 1620, 2415, 255);
   Check2->SetCaption("Automatic Random");
   runtime::SetToolTipText(Check2, "When Logo Boots Up it will change logo randomly if checked");
+  // What the random change has to pick from; it fits between the check box and the button below.
+  auto* counts = Make<runtime::Label>(this, 240, 1890, 2775, 195);
+  ShowLogoCounts(counts);
   Command4 = Make<runtime::CommandButton>(this, 240, 2100, 2775, 435);
   Command4->SetCaption("Uninstall Logo");
   runtime::SetToolTipText(Command4, "Uninstall Logo and put back original logos");
@@ -198,11 +244,17 @@
   Command3->SetCaption("Cancel");
 
   Check1->OnClick = [this](TObject*) { Check1_Click(); };
-  Check2->OnClick = [this](TObject*) { Check2_Click(); };
+  Check2->OnClick = [this, counts](TObject*) {
+    Check2_Click();
+    ShowLogoCounts(counts);
+  };
   Command1->OnClick = [this](TObject*) { Command1_Click(); };
   Command2->OnClick = [this](TObject*) { Command2_Click(); };
   Command3->OnClick = [this](TObject*) { Command3_Click(); };
-  Command4->OnClick = [this](TObject*) { Command4_Click(); };
+  Command4->OnClick = [this, counts](TObject*) {
+    Command4_Click();
+    ShowLogoCounts(counts);  // the uninstall empties the libraries
+  };
   Text1->OnExit = [this](TObject*) { Text1_LostFocus(); };
 }
 
